The tests for the "Bauen" page and the template editor check many rules at a single value. The page estimate is tried only around the first page break, the cut of the script log at one length, and the click on a result file for one file. The PDF/X box is checked by its label alone, not by what it sends. An off-by-one or a wrong message could pass unnoticed. Please pin page estimate, script log, code line limit, running clock, print ISBN and colour swatches at telling values, and check what the PDF/X box, the result files and the bold choice send. No existing check may be lost.

The estimate loop in the page test runs over two word counts, 280 and 281. That proves the first page break and nothing after it. An estimate that added one page for any text above 280 words would satisfy both entries and still be wrong for a real book. The same pattern recurs elsewhere: a rule is sampled once, and the sample cannot tell the rule from a lucky constant.

For the estimate I add three counts to the same loop. One word must already give "≈ 1 Seite (geschätzt)", 560 words are exactly two full pages, and 561 words must open the third. With the present entries, an estimate stuck at two pages passes. With the new ones it fails at 561, where "≈ 3 Seiten (geschätzt)" is expected. The header of kern documents 280 words a page, rounded up, so these expectations follow from a stated rule and not from a guess.

The PDF/X box is compared by its label only. A box with the right text and a handler that sends the wrong state would pass. The search helpers already offer `umschalten`, which calls the handler with the opposite of `angekreuzt`, exactly as a click does. I read the current state from the node and expect `PdfxSetzen` with the negated value. I do not assume that the box starts unticked, because that comes from the settings and is not this test's business.

For the result files, the present lines press "build/buch.pdf" and compare the path in `AusgabeOeffnen`. That covers a file inside `satz_ordner`, whose label is shortened. It does not cover a file elsewhere, whose label is already the full path. If the page always joined `satz_ordner` and the label, the first case would still be right. `std::filesystem` drops the left side when the right side is absolute, but joining strings would not. A table with the inside files and "/anderswo/x.epub" keeps both kinds honest.

In that table I build the expected paths of the inside files from `a.bau.satz_ordner`, so the table does not spell the folder out again. The expected value for "build/buch.pdf" stays the same path as before, so the old check survives in full. The present line also dereferences the result of `finde_text` directly, which is undefined behaviour if the label is missing. The loop asserts the find first and names the file in the failure text.

The script log is checked at one length: "Zeile 0" is gone, while "Zeile 1" and "Zeile 400" are there. Those numbers imply a window of 400 lines, but a page that simply skipped the first line would pass as well. I append "Zeile 401" and expect "Zeile 1" to vanish and "Zeile 2" to stay. Then I shrink the log to 400 entries and expect "Zeile 0" back. A page that always skips one line fails both of these steps.

Shrinking with `resize(400)` drops the newest entries and leaves "Zeile 0" to "Zeile 399", so the last check is on "Zeile 399". The application would never shorten a log this way, but the view is built from the state alone, so this is a cheap way to reach exactly 400 lines without filling a second record.

For the code line limit I write a test of its own with two limits, 60 and 70, and for each a line that just fits and one that is a character too long. With limit 60, a line of 60 x must give "alle ≤ 60 Zeichen" and not the warning; 61 x must give "1 Zeile länger als 60 Zeichen (Prüfen → Druckregeln)" and not the other text. Both texts are checked in every case, so a page showing both or neither fails. Each case starts from a fresh `Anwendung`, because that record keeps listing figures per chapter text and I do not want to rest on how that store reacts to a changed limit.

The ISBN line already has a check for a wrong check digit. I add the cases around it: no value, an empty string, a number without hyphens, a second valid number, two neighbouring digits swapped, and a number without its check digit. For 978-3-16-148401-0 the weighted sum of the first twelve digits is 102, so the check digit would have to be 8 and the 0 makes it invalid. For 978-3-00-000000-3 the sum is 47, so 3 is right. The expected texts reuse the wording that the line has today.

The clock of `lauf_anzeige` needs the values around a full minute and a full hour. I go through 0, 9, 59, 60, 61, 3599 and 3600 seconds, once without progress and once in step 1 of 6. With 59 seconds the text is "Setze …   0:59", with 60 it is "Setze …   1:00", and 3600 must read "60:00" rather than turn into hours. A missing leading zero shows at 9 and at 61. For the step form I search for a part of the text, because what matters there is the step, the label and the clock together.

The swatches are collected by a visitor written inside one test. I want the same collection for a second test on colour spellings, so I move it into a helper, together with its comment on the fixed width of 24. It returns the computed looks by value, so it may be handed a temporary tree. The new test sets filling and frame to the same value and checks both swatches. "#f00" must become pure red with the normal frame, while "#12" and "#ggg" must stay transparent with the danger colour as frame. I use only channel values of 0 and 1, so no rounding enters the comparison.

The pick lists get a helper too, but this one returns pointers into the tree. Its comment therefore says that the tree has to stay alive and unassigned. The present lines also read `eintraege[*listen[1]->gewaehlt]`, which is undefined if nothing is chosen. `gewaehlt_text` returns an empty optional in that case, so the comparison with "Standard" fails cleanly instead.

For the bold list, the present code calls the handler for the first entry only and expects an empty value. I keep that and add a round trip: each entry's message value is stored in a fresh style, the editor is rebuilt, and its list must show that same entry. This avoids writing the stored spellings into the test, which I would only be inferring. An entry that sends a value the field does not recognise, such as "JA", would come back as "Standard" and fail the comparison for that entry.

I leave the wording for several overlong lines or a single dangling reference out, since I would have to guess the exact text. The same goes for an outdated page count after a build, whose display I would first have to check in the page itself. Everything I add rests on rules that the present checks or the declared interfaces already state, so the new cases should pass with the program as it is. They change nothing in the program.

@@ -64,6 +64,37 @@
 void besuchen(const Knoten& k, const F& f) {
   f(k);
   for (const auto& kind : k.kinder) besuchen(kind, f);
+}
+
+// The entry a pick list shows as chosen; empty when nothing is chosen or the choice lies past the
+// entries, so a comparison fails the test instead of reading through an empty optional.
+std::optional<std::string> gewaehlt_text(const oberflaeche::AuswahlDaten& d) {
+  if (!d.gewaehlt || *d.gewaehlt >= d.eintraege.size()) return std::nullopt;
+  return d.eintraege[*d.gewaehlt];
+}
+
+// The pick lists in tree order. The pointers lead into the tree held by e, so they may be used
+// only while e lives and is not assigned anew.
+std::vector<const oberflaeche::AuswahlDaten*> alle_auswahllisten(const El& e) {
+  std::vector<const oberflaeche::AuswahlDaten*> listen;
+  besuchen(e.k, [&](const Knoten& k) {
+    if (const auto* d = std::get_if<oberflaeche::AuswahlDaten>(&k.daten)) listen.push_back(d);
+  });
+  return listen;
+}
+
+// The looks of the colour swatches in tree order. The swatches have no text to find them by; a
+// container 24 wide with a look of its own is what marks them. Changing that width in the editor
+// means changing it here. The look is a function of the theme and has to be called to get the
+// colours.
+std::vector<oberflaeche::BehaelterOptik> alle_farbfelder(const El& e) {
+  std::vector<oberflaeche::BehaelterOptik> felder;
+  besuchen(e.k, [&](const Knoten& k) {
+    if (const auto* b = std::get_if<oberflaeche::BehaelterDaten>(&k.daten);
+        b && b->optik.fn && k.masse.breite.art == oberflaeche::Laenge::Art::Fest && k.masse.breite.wert == 24)
+      felder.push_back(b->optik.fn(app::aktuelles_thema()));
+  });
+  return felder;
 }
 
 // One part with one chapter, both on the file t1.md. The default id k1 is what a reference such as
@@ -105,7 +136,10 @@
             "≈ 200 Seiten (geschätzt) → Rücken 10,0 mm, Umschlag 356,4 × 246,4 mm (Beschnitt 3,175 mm)");
 
   // The estimate takes 280 words to a page and rounds up, so the 281st word opens the second page.
-  for (auto [anzahl, seiten] : {std::pair{280u, "≈ 1 Seite (geschätzt)"}, std::pair{281u, "≈ 2 Seiten (geschätzt)"}}) {
+  // The second break, after 560 words, shows that the pages go on counting.
+  for (auto [anzahl, seiten] : {std::pair{1u, "≈ 1 Seite (geschätzt)"}, std::pair{280u, "≈ 1 Seite (geschätzt)"},
+                                std::pair{281u, "≈ 2 Seiten (geschätzt)"}, std::pair{560u, "≈ 2 Seiten (geschätzt)"},
+                                std::pair{561u, "≈ 3 Seiten (geschätzt)"}}) {
     app::Anwendung a = mit_kapitel(woerter(anzahl));
     a.cover.portalregeln.portale = {p};
     EXPECT_EQ(oberflaeche::finde_text_teil(app::bauen_ansicht(a), seiten).has_value(), true) << anzahl;
@@ -147,6 +181,14 @@
   EXPECT_TRUE(hat(r, "Angaben aus buchbau.yaml: Band 3 – Praxis (Format, Ränder, Rubriken, Umschlagtexte)."));
   EXPECT_TRUE(hat(r, "Ergebnis in /reihe/ausgabe (Verlagsordner tolino/, kdp/, webpublishing/ in /reihe)."));
   EXPECT_EQ(kastentext(r), "Zusätzlich PDF/X-3 des Graudrucks erzeugen (Ghostscript)");
+  // A click sends the state the box is to take, the opposite of the one it shows. Which one it
+  // shows comes from the settings and is not fixed here.
+  const auto kasten = oberflaeche::finde_art(r, Art::Kontrollkasten);
+  ASSERT_TRUE(kasten);
+  const bool angekreuzt = std::get<oberflaeche::KontrollkastenDaten>(kasten->knoten().daten).angekreuzt;
+  const auto wechsel = oberflaeche::umschalten(*kasten);
+  ASSERT_TRUE(wechsel && wechsel->als<n::PdfxSetzen>());
+  EXPECT_EQ(wechsel->als<n::PdfxSetzen>()->an, !angekreuzt);
 }
 
 TEST(BauenSeite, SatzLaeuftUndErgebnisse) {
@@ -180,11 +222,19 @@
   EXPECT_TRUE(hat(e, "2 KB"));
   EXPECT_TRUE(hat(e, "405 Byte"));
   EXPECT_TRUE(hat(e, "/anderswo/x.epub"));
-  auto m = oberflaeche::druecke(*oberflaeche::finde_text(e, "build/buch.pdf"));
-  ASSERT_TRUE(m && m->als<n::AusgabeOeffnen>());
-  // The label is shortened, but the message must carry the full path, as the relative one would
-  // not say which folder it belongs to.
-  EXPECT_EQ(m->als<n::AusgabeOeffnen>()->datei, "/band/.zandorel/satz/build/buch.pdf");
+  // The label of a file inside satz_ordner is shortened, but the message must carry the full path,
+  // as the relative one would not say which folder it belongs to. A file elsewhere keeps its path
+  // in both.
+  for (const auto& [name, datei] :
+       {std::pair{"build/buch.pdf", a.bau.satz_ordner / "build/buch.pdf"},
+        std::pair{"tolino/KLAPPENTEXT.md", a.bau.satz_ordner / "tolino/KLAPPENTEXT.md"},
+        std::pair{"/anderswo/x.epub", std::filesystem::path("/anderswo/x.epub")}}) {
+    const auto zeile = oberflaeche::finde_text(e, name);
+    ASSERT_TRUE(zeile) << name;
+    const auto m = oberflaeche::druecke(*zeile);
+    ASSERT_TRUE(m && m->als<n::AusgabeOeffnen>()) << name;
+    EXPECT_EQ(m->als<n::AusgabeOeffnen>()->datei, datei) << name;
+  }
 }
 
 TEST(BauenSeite, SkripteAusgabeUndZustaende) {
@@ -217,6 +267,17 @@
   EXPECT_FALSE(hat(e, "Zeile 0"));
   EXPECT_TRUE(hat(e, "Zeile 1"));
   EXPECT_TRUE(hat(e, "Zeile 400"));
+  // The page shows the last 400 lines: one more line moves the window on by one, and a log of
+  // exactly 400 lines is shown from its first.
+  a.bau.bau_protokoll.push_back("Zeile 401");
+  e = app::bauen_ansicht(a);
+  EXPECT_FALSE(hat(e, "Zeile 1"));
+  EXPECT_TRUE(hat(e, "Zeile 2"));
+  EXPECT_TRUE(hat(e, "Zeile 401"));
+  a.bau.bau_protokoll.resize(400);
+  e = app::bauen_ansicht(a);
+  EXPECT_TRUE(hat(e, "Zeile 0"));
+  EXPECT_TRUE(hat(e, "Zeile 399"));
 
   struct Fall {
     std::optional<app::BauErgebnis> ergebnis;
@@ -293,6 +354,43 @@
   EXPECT_TRUE(hat(app::bauen_ansicht(a), "Print-ISBN 978-3-16-148410-1 (keine gültige ISBN-13) · Autor Ada"));
 }
 
+TEST(BauenSeite, CodezeilenBeiderseitsDerGrenze) {
+  // Two limits, so that neither the count nor the text can rest on a fixed number. Every case has
+  // a record of its own, since the listing figures are kept per chapter text.
+  for (const std::size_t grenze : {60u, 70u}) {
+    for (const bool zu_lang : {false, true}) {
+      app::Anwendung a = mit_kapitel("## K\n```\n" + std::string(grenze + (zu_lang ? 1u : 0u), 'x') + "\n```\n");
+      a.stil.code_grenze = grenze;
+      const El e = app::bauen_ansicht(a);
+      const std::string zeichen = std::to_string(grenze) + " Zeichen";
+      EXPECT_EQ(hat(e, "alle ≤ " + zeichen), !zu_lang) << zeichen;
+      EXPECT_EQ(hat(e, "1 Zeile länger als " + zeichen + " (Prüfen → Druckregeln)"), zu_lang) << zeichen;
+    }
+  }
+}
+
+TEST(BauenSeite, DruckIsbnSchreibweisen) {
+  struct Fall {
+    std::optional<std::string> isbn;
+    const char* text;
+  };
+  // The number is shown as it was typed, with or without hyphens. The fifth has two neighbouring
+  // digits swapped: its weighted sum is 102, which asks for the check digit 8. The last one lacks
+  // its check digit.
+  for (const Fall& fall :
+       {Fall{std::nullopt, "Print-ISBN nicht vergeben · Autor Ada"},
+        Fall{"", "Print-ISBN nicht vergeben · Autor Ada"},
+        Fall{"9783161484100", "Print-ISBN 9783161484100 · Autor Ada"},
+        Fall{"978-3-00-000000-3", "Print-ISBN 978-3-00-000000-3 · Autor Ada"},
+        Fall{"978-3-16-148401-0", "Print-ISBN 978-3-16-148401-0 (keine gültige ISBN-13) · Autor Ada"},
+        Fall{"978-3-16-148410", "Print-ISBN 978-3-16-148410 (keine gültige ISBN-13) · Autor Ada"}}) {
+    app::Anwendung a = mit_kapitel("## K\n");
+    a.band.offenes_buch.metadaten.autor = "Ada";
+    a.band.offenes_buch.metadaten.isbn_print = fall.isbn;
+    EXPECT_TRUE(hat(app::bauen_ansicht(a), fall.text)) << fall.text;
+  }
+}
+
 TEST(LaufAnzeige, FortschrittBleibtImBereich) {
   app::Satzfortschritt f = app::fortschritt_beginnen(6, "x");
   EXPECT_EQ(app::lauf_promille(f), 0);
@@ -312,6 +410,25 @@
                   "Skript läuft (Ausgabe unten) …   0:00"));
 }
 
+TEST(LaufAnzeige, UhrAnMinutenUndStundengrenze) {
+  const app::Satzfortschritt f = app::fortschritt_beginnen(6, "x");
+  struct Fall {
+    int sekunden;
+    const char* uhr;
+  };
+  // Seconds always have two digits, and a full hour goes on in minutes.
+  for (const Fall& fall : {Fall{0, "0:00"}, Fall{9, "0:09"}, Fall{59, "0:59"}, Fall{60, "1:00"}, Fall{61, "1:01"},
+                           Fall{3599, "59:59"}, Fall{3600, "60:00"}}) {
+    const std::chrono::seconds dauer(fall.sekunden);
+    EXPECT_TRUE(hat(app::lauf_anzeige(std::nullopt, "Setze", dauer, 0), std::string("Setze …   ") + fall.uhr))
+        << fall.uhr;
+    EXPECT_TRUE(oberflaeche::finde_text_teil(app::lauf_anzeige(f, "Setze", dauer, 0),
+                                             std::string("Schritt 1 von 6: x …   ") + fall.uhr)
+                    .has_value())
+        << fall.uhr;
+  }
+}
+
 TEST(Vorlage, VoreinstellungUndEigeneGestaltung) {
   app::Anwendung a;
   EXPECT_EQ(texte_mit(app::vorlage_ansicht(a).k, "▸ Gestaltung"), 1u);
@@ -339,6 +456,30 @@
   EXPECT_EQ(d.platzhalter, "Eigene Gestaltung");
 }
 
+TEST(Vorlage, FarbfeldLiestSchreibweisen) {
+  struct Fall {
+    const char* wert;
+    std::optional<oberflaeche::Farbe> farbe;  // none: not a colour
+  };
+  const auto& f = app::aktuelle_farben();
+  // Only channels of 0 and 1, so that no rounding enters the comparison.
+  for (const Fall& fall : {Fall{"#ffffff", oberflaeche::Farbe{1, 1, 1, 1}}, Fall{"000000", oberflaeche::Farbe{0, 0, 0, 1}},
+                           Fall{"#f00", oberflaeche::Farbe{1, 0, 0, 1}}, Fall{" #0000ff ", oberflaeche::Farbe{0, 0, 1, 1}},
+                           Fall{"#12", std::nullopt}, Fall{"#ggg", std::nullopt}}) {
+    app::Anwendung a;
+    a.stil.muster_offen = true;
+    a.stil.stil_element = "warnung";
+    satz::stil_setzen(a.stil.satzstil, "warnung", "fuellung", fall.wert);
+    satz::stil_setzen(a.stil.satzstil, "warnung", "rand", fall.wert);
+    const auto felder = alle_farbfelder(app::vorlage_ansicht(a));
+    ASSERT_EQ(felder.size(), 2u) << fall.wert;
+    for (const auto& feld : felder) {
+      EXPECT_EQ(feld.hintergrund, fall.farbe.value_or(oberflaeche::transparent)) << fall.wert;
+      EXPECT_EQ(feld.rahmen.farbe, fall.farbe ? f.rand : f.gefahr) << fall.wert;
+    }
+  }
+}
+
 TEST(Vorlage, KastenartHatZweiZeilenUndFarbfelder) {
   app::Anwendung a;
   a.stil.muster_offen = true;
@@ -352,15 +493,7 @@
   EXPECT_TRUE(hat(e, "Hintergrund"));
   EXPECT_TRUE(hat(e, "Randfarbe"));
   EXPECT_FALSE(hat(e, "Schrift"));
-  std::vector<oberflaeche::BehaelterOptik> felder;
-  besuchen(e.k, [&](const Knoten& k) {
-    // The swatches have no text to find them by; a container 24 wide with a look of its own is
-    // what marks them. Changing that width in the editor means changing it here. The look is a
-    // function of the theme and has to be called to get the colours.
-    if (const auto* b = std::get_if<oberflaeche::BehaelterDaten>(&k.daten);
-        b && b->optik.fn && k.masse.breite.art == oberflaeche::Laenge::Art::Fest && k.masse.breite.wert == 24)
-      felder.push_back(b->optik.fn(app::aktuelles_thema()));
-  });
+  const auto felder = alle_farbfelder(e);
   ASSERT_EQ(felder.size(), 2u);
   const auto& f = app::aktuelle_farben();
   EXPECT_EQ(felder[0].hintergrund, (oberflaeche::Farbe{1, 1, 1, 1}));
@@ -375,22 +508,33 @@
   a.stil.stil_element = "h2";
   satz::stil_setzen(a.stil.satzstil, "h2", "fett", "JA");
   El e = app::vorlage_ansicht(a);
-  // These pointers lead into the tree held by e, so they may be used only until e is assigned anew
-  // further down.
-  std::vector<const oberflaeche::AuswahlDaten*> listen;
-  besuchen(e.k, [&](const Knoten& k) {
-    if (const auto* d = std::get_if<oberflaeche::AuswahlDaten>(&k.daten)) listen.push_back(d);
-  });
+  // Usable only until e is assigned anew further down.
+  const auto listen = alle_auswahllisten(e);
   ASSERT_EQ(listen.size(), 4u);  // preset, element, fett, kursiv
-  EXPECT_EQ(listen[1]->eintraege[*listen[1]->gewaehlt], "Kapitelüberschrift (H2)");
+  EXPECT_EQ(gewaehlt_text(*listen[1]), "Kapitelüberschrift (H2)");
   // "JA" in capitals is not one of the values the field knows, so the list shows "Standard"
   // instead of failing.
-  EXPECT_EQ(listen[2]->eintraege[*listen[2]->gewaehlt], "Standard");
+  EXPECT_EQ(gewaehlt_text(*listen[2]), "Standard");
   // Calls the list's handler as a choice of the first entry would. "Standard" is sent as an empty
   // value, so choosing it sets no weight of its own.
   const auto gesendet = std::any_cast<app::Nachricht>(listen[2]->bei_wahl.fn(0));
   ASSERT_TRUE(gesendet.als<n::StilFeldSetzen>());
   EXPECT_EQ(gesendet.als<n::StilFeldSetzen>()->wert, "");
+  // Every entry comes back: with the value it sends stored in the style, the rebuilt list shows
+  // that entry. One that sent a value the field does not know would come back as "Standard".
+  for (std::size_t i = 0; i < listen[2]->eintraege.size(); ++i) {
+    const std::string& eintrag = listen[2]->eintraege[i];
+    const auto wahl = std::any_cast<app::Nachricht>(listen[2]->bei_wahl.fn(i));
+    ASSERT_TRUE(wahl.als<n::StilFeldSetzen>()) << eintrag;
+    app::Anwendung b;
+    b.stil.muster_offen = true;
+    b.stil.stil_element = "h2";
+    satz::stil_setzen(b.stil.satzstil, "h2", "fett", wahl.als<n::StilFeldSetzen>()->wert);
+    const El neu = app::vorlage_ansicht(b);
+    const auto neue_listen = alle_auswahllisten(neu);
+    ASSERT_EQ(neue_listen.size(), 4u) << eintrag;
+    EXPECT_EQ(gewaehlt_text(*neue_listen[2]), eintrag);
+  }
 
   a.stil.muster_fehler = "Muster nicht setzbar: x";
   EXPECT_TRUE(hat(app::vorlage_ansicht(a), "Muster nicht setzbar: x"));
